On targets that return a double through an x87 register, such as 32-bit x86, decoding a catalogue record can turn a signaling NaN into a quiet one. Encoding that record again then gives different bytes, although decoding promises to take numbers as they stand. A decoded number should hold exactly the bits stored in the record. Results for cut records and for index rows should stay as they are.

DecodeProfileRecord reads each number as a std::uint64_t with DecodeBits, then calls std::bit_cast<double> on the result and assigns the returned double to the field. The integer half of this is safe. The weak step is the double that std::bit_cast returns by value. Under the usual 32-bit x86 calling convention a double is returned in an x87 register, and loading a 64-bit signaling NaN into such a register sets its quiet bit. Whether this happens depends on whether the compiler inlines the call, so the same source can behave differently from one build to another.

Take the eight stored bytes 01 00 00 00 00 00 F0 7F, which are the pattern 0x7FF0000000000001, a signaling NaN. When the present lines go through the x87 register, the field ends up as 0x7FF8000000000001, so the seventh byte reads back as F8 instead of F0. With the bytes copied straight into the field, the pattern stays 0x7FF0000000000001 on every target. An ordinary value such as 5.0 comes out the same either way, because every finite double survives the register unchanged.

The cure is to avoid having a decoded double as a return value at all. I let the decoding helper take a reference to the destination and copy the bytes, already in native order, into it with std::memcpy. Making the helper return double directly would look simpler, but it would keep the same flaw one level lower. I could also keep DecodeBits for the index and add a second helper for doubles, but then the by-value form would still be there for someone to use with a double. One helper for both kinds of number is clearer, and it removes the casts through unsigned types on the decoding side.

The short-buffer rule has to stay: if fewer bytes remain than the number needs, the destination becomes 0, which is +0.0 for a double. For example, an index row cut to 52 bytes has only two bytes of FirstNum after the 50 bytes of Name, so both FirstNum and LastNum are 0 before and after the change. DecodeIndexRecord now fills a named record instead of returning a braced one. A LastNum of -2 still comes back as -2, because its four bytes are copied into a Long of the same size. The comment in EncodeIndexRecord speaks of a cast back on decoding, so it needs new wording.

The program already has a property test asserting that encoding a decoded profile record gives the same bytes, and a fuzz check does a similar comparison. Random bytes probably seldom form a signaling NaN, so a test should pin the pattern above in one numeric field and compare the bytes after decoding and encoding. That test can only expose the problem on a target that returns doubles in x87 registers, most likely in an unoptimised build. On other targets it simply guards the promise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/text/CodePage1251.h"
 
@@ -77,15 +78,19 @@
   std::copy(field.begin(), field.end(), bytes);
 }
 
-template <class Bits>
-Bits DecodeBits(std::string_view bytes, std::size_t offset) {
-  // Too few bytes yield 0. For a double decoded through uint64_t bits, this is +0.0.
-  if (bytes.size() < offset + sizeof(Bits)) {
-    return 0;
+template <class Number>
+void DecodeNumber(std::string_view bytes, std::size_t offset, Number& number) {
+  // Too few bytes give 0. For a double, this is +0.0.
+  if (bytes.size() < offset + sizeof(Number)) {
+    number = 0;
+    return;
   }
-  std::array<char, sizeof(Bits)> field{};
+  std::array<char, sizeof(Number)> field{};
   std::copy_n(bytes.data() + offset, field.size(), field.begin());
-  return std::bit_cast<Bits>(Turned<Bits>(field));
+  field = Turned<Number>(field);
+  // Copied into place, never returned: a double returned by value may pass through an x87
+  // register, which turns a signaling NaN into a quiet one.
+  std::memcpy(&number, field.data(), field.size());
 }
 
 }  // namespace
@@ -110,7 +115,7 @@
   record.Type = DecodeText<standardNameSize>(bytes, designationSize);
   std::size_t offset = designationSize + standardNameSize;
   for (const ProfileField& field : profileFields) {
-    record.*field.Number = std::bit_cast<double>(DecodeBits<std::uint64_t>(bytes, offset));
+    DecodeNumber(bytes, offset, record.*field.Number);
     offset += sizeof(double);
   }
   return record;
@@ -119,8 +124,8 @@
 std::array<char, indexRecordSize> EncodeIndexRecord(const IndexRec& record) {
   std::array<char, indexRecordSize> bytes{};
   EncodeText(record.Name, bytes.data());
-  // A negative Long keeps its bits through the unsigned cast, and the cast back on decoding
-  // restores it.
+  // A negative Long keeps its bits through the unsigned cast, and decoding copies them back into
+  // a Long.
   EncodeBits(static_cast<std::uint32_t>(record.FirstNum), bytes.data() + standardNameSize);
   EncodeBits(static_cast<std::uint32_t>(record.LastNum),
              bytes.data() + standardNameSize + sizeof(Long));
@@ -128,10 +133,11 @@
 }
 
 IndexRec DecodeIndexRecord(std::string_view bytes) {
-  return {.Name = DecodeText<standardNameSize>(bytes, 0),
-          .FirstNum = static_cast<Long>(DecodeBits<std::uint32_t>(bytes, standardNameSize)),
-          .LastNum =
-              static_cast<Long>(DecodeBits<std::uint32_t>(bytes, standardNameSize + sizeof(Long)))};
+  IndexRec record;
+  record.Name = DecodeText<standardNameSize>(bytes, 0);
+  DecodeNumber(bytes, standardNameSize, record.FirstNum);
+  DecodeNumber(bytes, standardNameSize + sizeof(Long), record.LastNum);
+  return record;
 }
 
 }  // namespace trelonit
